In repeat mode the lane plot indexes all four lanes at once, but only settings inside the plotted box (CM 0..15, C1 0..15, C2 0..6) benefit. For rows outside it, every fUseCellRanges call walks them all again to rebuild their ranges, and every fGetCellRange call bisects over rows, repeats included. Make the index hold finished ranges for each indexed lane outside the box too, so that switching lanes does no work per row and a lookup searches distinct settings. Ranges must stay the same. After fBuildAllCellRanges and until fUseCellRanges picks a lane, every setting should answer as one without rows.

The index has two halves that are finished to different degrees. For a setting inside the box, the pass over the table leaves a ready Range for each lane it builds, and fGetCellRange reads box at the setting's cell and the current rangeLane. For a setting outside the box, the pass only records the row number in outsideRow, and the sort puts those row numbers in setting order. The ranges themselves are not computed until fUseCellRanges runs.

That makes fUseCellRanges far more than a switch. It walks all of outsideRow, finds each run of equal settings, widens a smallest and a largest value over the run, and stores the result for the chosen lane only. The lane plot builds the index for every lane once in repeat mode and then calls fUseCellRanges for the lane it is about to draw, so four lanes mean four walks over the same sorted rows. The boundaries of the runs do not depend on the lane, yet they are found again each time.

The lookup pays as well. fGetCellRange bisects over rows, not settings, and each comparison goes through outsideRow into the iCm, iC1 and iC2 columns. A setting measured a thousand times occupies a thousand positions in the searched list, although it has one answer. The lane plot asks for a range with the setting of a table row, so a table with many rows outside the box repeats this search many times.

The storage is also awkward to read. outsideRange is a flat array of integers in which a run keeps its smallest value at its first position and its largest at the second. A run of one row has no second position of its own, so fGetCellRange must look at the next row to tell the two cases apart, and must read the single row's value directly. This convention exists only because the list holds rows instead of settings.

The natural shape is the one the box already has: one entry per setting, with the ranges of the four lanes side by side. I keep outsideRow as a working list that matters only while an index is being built. From it I derive outsideSetting, which lists each setting outside the box once, in sorted order, and outsideRange, which holds kLanes Range values at the same position. The number of distinct settings and the number of listed rows are now separate counts, outsideSettingCount and outsideRowCount.

The grouping goes into fIndexOutside, which runs right after the pass over the table. It sorts the rows, then goes through them once. When a row is the first one, or the previous row's setting comes before its own, it opens a new place with all four ranges at kRangeStartMin and kRangeStartMax. Every row then widens the ranges of the requested lanes that have a plot value column. One walk therefore covers all four lanes, and the single-row run needs no special treatment.

I considered a hash table for these settings, which would avoid the sort. However, the declared contract of fBuildCellRanges describes one pass and a sort of the rows outside the box, and the sorted order is already there to use. Grouping after the existing sort keeps that description true and solves the two costs that matter here, the walk per lane and the search over repeated rows. Another option was to keep one range per setting for the current lane only, which saves memory but leaves the walk in fUseCellRanges.

The comparison helpers change to fit. fSettingBefore now compares two Setting values, CM first, then C1, then C2, and fRowBefore orders two table rows by applying it to their settings. The sort uses fRowBefore, and the lookup uses fSettingBefore through std::lower_bound in fOutsideRanges. That function returns the four ranges of the setting, or null when the first setting that is not before the requested one is a different setting, or when there is no such setting. The bisection then reads contiguous keys instead of following a row number into three columns.

Take lane 0 with four rows outside the box: (30, 4, 5) with value 7, (20, 0, 0) with value 9, (-1, 3, 2) with value 4, and (30, 4, 5) again with value 2. Today the sorted list has four positions, with the two rows of (30, 4, 5) at positions 2 and 3. fUseCellRanges(0) visits all four rows and writes 2 into outsideRange[2] and 7 into outsideRange[3], and fGetCellRange(30, 4, 5) then answers 2 and 7. In the new form the index has three settings, outsideRange[2][0] already holds 2 and 7 when fBuildAllCellRanges returns, and fUseCellRanges(0) only sets rangeLane. The answer is again 2 and 7.

In the same table, (-1, 3, 2) has one row, and both forms answer 4 and 4. If its value were -5, both would answer -5 and 0, because the largest value starts at 0 and a negative value does not raise it. For (16, 0, 0), which has no rows, the search stops at (20, 0, 0) in either form, finds that the setting differs, and answers 99999999 and 0.

With the ranges stored, fGetCellRange no longer needs the plot value column, so laneValue and rangeValue have no purpose left. rangeLane alone says whether there is a lane to answer for: fUseCellRanges sets it to the lane when the last index built that lane, and to -1 otherwise. A lane that was indexed without a plot value column keeps its starting ranges everywhere, which is exactly the answer for a setting without rows. Building an index already puts rangeLane back to -1, so between fBuildAllCellRanges and the next fUseCellRanges every setting answers 99999999 and 0.

One difference in timing deserves a mention. The ranges outside the box used to be read from the column when the lane was chosen, while those inside the box were fixed when the index was built. Now both are fixed at build time. The contract already requires a new index whenever the table or a plot value column changes, so a caller that follows it sees no difference, and the two halves of the index can no longer describe different moments.

The price is memory. The two arrays take 12 and 32 bytes per place, and they need kTableRows places because every row may have its own setting. With a capacity of 458752 rows this comes to about 20 MB of static, zero-initialised storage. I accept that because fixed capacity is how the table and this index already work, and places beyond the distinct settings are never written. On a typical system, untouched pages of such storage should cost little.

Tests should compare fGetCellRange with fFindMinMaxErr for all four lanes after a single fBuildAllCellRanges, using settings outside the box with one row, two rows and many rows, negative settings, and settings that fall before, between and after the listed ones. The lanes should be chosen in more than one order, so that an answer cannot depend on the lane used before. It is also worth pinning that choosing a lane which the last fBuildCellRanges did not index gives 99999999 and 0, and that rebuilding over a smaller table leaves no setting of the larger one behind.

@@ -1,8 +1,9 @@
 // analysis/ColorScale.cpp
 //
 // The colour scales, the cell range of a setting and its index. The index keeps the ranges of settings
-// inside the plotted box (CM 0..15, C1 0..15, C2 0..6) in a dense array; the rows of any other setting
-// are sorted by setting, and each run of equal settings keeps its range in its first two places.
+// inside the plotted box (CM 0..15, C1 0..15, C2 0..6) in a dense array; any other setting of the table
+// stands once in a sorted list, with its ranges at the same position of a second array. Both parts hold
+// the ranges of every lane the index built, so changing the lane costs nothing.
 #include "analysis/ColorScale.h"
 
 #include <algorithm>
@@ -27,33 +28,43 @@
 int fBoxCell(std::uint32_t cm, std::uint32_t c1, std::uint32_t c2) {
   return static_cast<int>((c2 * kGridSide + c1) * kGridSide + cm);
 }
-const std::int32_t* laneValue[kLanes];  // the plot value column each lane's ranges were built from
-bool laneIndexed[kLanes];               // which lanes the last index built
-
-// Rows of settings outside the box, sorted by (CM, C1, C2): outsideRow[0..outsideCount-1]; the same for
-// every lane. For a run of two or more equal settings starting at position s, outsideRange[s] and
-// outsideRange[s + 1] hold its smallest and largest value in the lane fGetCellRange answers for; a
-// setting with one row is answered from that row's value.
+bool laneIndexed[kLanes];  // which lanes the last index built
+
+// One setting of the table.
+struct Setting {
+  std::int32_t cm, c1, c2;
+};
+
+// The settings outside the box that have rows, each once, sorted by (CM, C1, C2):
+// outsideSetting[0..outsideSettingCount-1]. The ranges of the four lanes of a setting stand side by side
+// at the same position of outsideRange, as they do in box.
+Setting outsideSetting[kTableRows];
+Range outsideRange[kTableRows][kLanes];
+std::int32_t outsideSettingCount;
+
+// The table rows outside the box, outsideRow[0..outsideRowCount-1]; used only while an index is built.
 std::int32_t outsideRow[kTableRows];
-std::int32_t outsideRange[kTableRows];
-std::int32_t outsideCount;
-int rangeLane = -1;              // the lane fGetCellRange answers for; -1 before the first index
-const std::int32_t* rangeValue;  // its plot value column
+std::int32_t outsideRowCount;
+
+int rangeLane = -1;  // the indexed lane fGetCellRange answers for; -1: none, so no setting has rows
 
 // True when the setting lies inside the box.
 bool fInBox(std::int32_t cm, std::int32_t c1, std::int32_t c2) {
   return cm >= 0 && cm < kGridSide && c1 >= 0 && c1 < kGridSide && c2 >= 0 && c2 < kPlanes;
 }
 
-// True when the setting of table row i comes before (cm, c1, c2): CM first, then C1, then C2.
-bool fRowBefore(std::int32_t i, std::int32_t cm, std::int32_t c1, std::int32_t c2) {
-  if (iCm[i] != cm) return iCm[i] < cm;
-  if (iC1[i] != c1) return iC1[i] < c1;
-  return iC2[i] < c2;
-}
+// True when setting a comes before setting b: CM first, then C1, then C2.
+bool fSettingBefore(const Setting& a, const Setting& b) {
+  if (a.cm != b.cm) return a.cm < b.cm;
+  if (a.c1 != b.c1) return a.c1 < b.c1;
+  return a.c2 < b.c2;
+}
+
+// Returns the setting of table row i.
+Setting fRowSetting(std::int32_t i) { return Setting{iCm[i], iC1[i], iC2[i]}; }
 
 // Orders two table rows by their setting.
-bool fSettingBefore(std::int32_t a, std::int32_t b) { return fRowBefore(a, iCm[b], iC1[b], iC2[b]); }
+bool fRowBefore(std::int32_t a, std::int32_t b) { return fSettingBefore(fRowSetting(a), fRowSetting(b)); }
 
 // True when table row i has the setting (cm, c1, c2).
 bool fRowIs(std::int32_t i, std::int32_t cm, std::int32_t c1, std::int32_t c2) {
@@ -133,29 +144,58 @@
         }
       }
     } else {
-      outsideRow[outsideCount++] = i;
-    }
-  }
-}
-
-// Indexes, in one pass over the table, the box ranges of lane `lane`, or of every lane when lane is
-// kLanes, and sorts the rows outside the box.
+      outsideRow[outsideRowCount++] = i;
+    }
+  }
+}
+
+// Sorts the listed rows outside the box by their setting, and lists each of their settings once, in that
+// order, with the ranges of lanes first..last whose values are not null.
+void fIndexOutside(int first, int last, const std::int32_t* const* values) {
+  std::sort(outsideRow, outsideRow + outsideRowCount, fRowBefore);
+  outsideSettingCount = 0;
+  Range* range = nullptr;  // the ranges of the setting listed last
+  for (std::int32_t s = 0; s < outsideRowCount; ++s) {
+    const std::int32_t i = outsideRow[s];
+    if (s == 0 || fRowBefore(outsideRow[s - 1], i)) {
+      // The first row of a run of equal settings opens the place that the whole run widens.
+      range = outsideRange[outsideSettingCount];
+      for (int k = 0; k < kLanes; ++k) range[k] = Range{kRangeStartMin, kRangeStartMax};
+      outsideSetting[outsideSettingCount++] = fRowSetting(i);
+    }
+    for (int k = first; k <= last; ++k) {
+      if (values[k] != nullptr) fWidenRange(&range[k], values[k][i]);
+    }
+  }
+}
+
+// Returns the ranges of the four lanes of a setting outside the box, or null when it has no rows.
+const Range* fOutsideRanges(const Setting& setting) {
+  const Setting* const begin = outsideSetting;
+  const Setting* const end = begin + outsideSettingCount;
+  const Setting* const found = std::lower_bound(begin, end, setting, fSettingBefore);
+  if (found == end || fSettingBefore(setting, *found)) return nullptr;
+  return outsideRange[found - begin];
+}
+
+// Indexes the cell ranges of lane `lane`, or of every lane when lane is kLanes: those inside the box in
+// one pass over the table, then those of the rows the pass found outside it.
 void fIndexCellRanges(int lane) {
   const int first = lane < kLanes ? lane : 0, last = lane < kLanes ? lane : kLanes - 1;
   const std::int32_t* values[kLanes] = {};
   for (int k = 0; k < kLanes; ++k) laneIndexed[k] = k >= first && k <= last;
   for (int k = first; k <= last; ++k) {
-    values[k] = laneValue[k] = fPlotColumn(k);
+    values[k] = fPlotColumn(k);
     for (Range (&cell)[kLanes] : box) cell[k] = Range{kRangeStartMin, kRangeStartMax};
   }
-  outsideCount = 0;
+  outsideRowCount = 0;
   if (first == 0 && last == kLanes - 1 && values[0] != nullptr && values[1] != nullptr &&
       values[2] != nullptr && values[3] != nullptr) {
     fIndexLanes<true>(first, last, values);
   } else {
     fIndexLanes<false>(first, last, values);
   }
-  std::sort(outsideRow, outsideRow + outsideCount, fSettingBefore);
+  fIndexOutside(first, last, values);
   rangeLane = -1;
 }
 
@@ -170,55 +210,24 @@
 // Builds the index of cell ranges of every lane.
 void fBuildAllCellRanges() { fIndexCellRanges(kLanes); }
 
-// Makes fGetCellRange answer for lane: its box ranges as indexed, and the ranges of its runs of equal
-// settings outside the box.
+// Makes fGetCellRange answer for lane when the last index built it, and for no lane otherwise. The index
+// holds the finished ranges of its lanes, so there is nothing to compute here.
 void fUseCellRanges(int lane) {
-  rangeLane = lane;
-  rangeValue = lane >= 0 && lane < kLanes && laneIndexed[lane] ? laneValue[lane] : nullptr;
-  if (rangeValue == nullptr) return;
-  std::int32_t s = 0;
-  while (s < outsideCount) {
-    std::int32_t e = s, smallest = kRangeStartMin, largest = kRangeStartMax;
-    for (; e < outsideCount && !fSettingBefore(outsideRow[s], outsideRow[e]); ++e) {
-      fWiden(rangeValue[outsideRow[e]], &smallest, &largest);
-    }
-    if (e - s >= 2) {
-      outsideRange[s] = smallest;
-      outsideRange[s + 1] = largest;
-    }
-    s = e;
-  }
+  rangeLane = lane >= 0 && lane < kLanes && laneIndexed[lane] ? lane : -1;
 }
 
 // Looks up the cell range of one setting in the index.
 void fGetCellRange(int cm, int c1, int c2, int* min, int* max) {
-  std::int32_t smallest = kRangeStartMin, largest = kRangeStartMax;
-  if (rangeValue == nullptr) {
-    // No index yet, or a lane without a plot value column: no setting has rows.
-  } else if (fInBox(cm, c1, c2)) {
-    const Range& range = box[fBoxCell(static_cast<std::uint32_t>(cm), static_cast<std::uint32_t>(c1),
-                                      static_cast<std::uint32_t>(c2))][rangeLane];
-    smallest = range.smallest;
-    largest = range.largest;
-  } else {
-    // First sorted row whose setting is not before (cm, c1, c2).
-    std::int32_t lo = 0, hi = outsideCount;
-    while (lo < hi) {
-      const std::int32_t mid = lo + (hi - lo) / 2;
-      if (fRowBefore(outsideRow[mid], cm, c1, c2)) lo = mid + 1;
-      else hi = mid;
-    }
-    if (lo < outsideCount && fRowIs(outsideRow[lo], cm, c1, c2)) {
-      if (lo + 1 < outsideCount && fRowIs(outsideRow[lo + 1], cm, c1, c2)) {
-        smallest = outsideRange[lo];
-        largest = outsideRange[lo + 1];
-      } else {
-        fWiden(rangeValue[outsideRow[lo]], &smallest, &largest);
-      }
-    }
-  }
-  *min = smallest;
-  *max = largest;
+  Range answer{kRangeStartMin, kRangeStartMax};  // what a setting without rows gives
+  if (rangeLane >= 0) {
+    const Range* const range =
+        fInBox(cm, c1, c2) ? box[fBoxCell(static_cast<std::uint32_t>(cm), static_cast<std::uint32_t>(c1),
+                                          static_cast<std::uint32_t>(c2))]
+                           : fOutsideRanges(Setting{cm, c1, c2});
+    if (range != nullptr) answer = range[rangeLane];
+  }
+  *min = answer.smallest;
+  *max = answer.largest;
 }
 
 // Tells a pixel of a cell's border from one of its central block.
